A batch whose requests depend on each other in a circle is accepted today. If request 1 names 2 in dependsOn and 2 names 1, each id exists and neither names itself, so the batch is read as valid although no order could satisfy it. Such a batch should be refused as a whole, with the same status and error code as the other dependsOn faults, and with a message that names the ids on the circle so a client author can find the mistake. Dependencies on requests that stand later in the array must still be accepted.

The second pass in `readBatchRequest` asks two questions about each entry of `dependsOn`: is the id known in the batch, and is it a different id from the call's own. Both questions look at one entry at a time. Whether the dependencies as a whole can be satisfied is a question about several calls together, and nothing in this pass asks it. The self-reference test catches a circle of length one, and longer circles pass through.

The smallest failing input has two requests. Request "1" has `dependsOn` set to ["2"], and request "2" has `dependsOn` set to ["1"]. Under the present lines, `ids` holds both strings, `ids.count` gives 1 for each entry, and neither entry equals the id of its own element. No refusal is made, and `read` is returned with two calls. Yet request 1 has to wait for request 2 and request 2 has to wait for request 1, so neither can ever go first.

The result also hides the mistake from whoever consumes it. `BatchCall` carries an id, a method, a url, headers and a body, but no dependencies. A caller of `readBatchRequest` therefore cannot notice the circle later. The reader is the last place that has the `dependsOn` arrays in hand, so the check belongs here and not in the service that answers the batch.

A simple rule would be to accept only dependencies on earlier elements, because a circle always needs at least one reference forward. That would be wrong here. The reader makes its second pass precisely so that a call may name one that stands later in the array, and a batch that does this without a circle is valid. I need a real search over the dependencies, not a restriction on array order.

For the search I want positions instead of strings. The present `ids` set only answers whether an id exists. If it becomes a map from id to position, the same lookup answers both existing questions and also gives me the edge to record. The position is `read.calls.size()` at the moment of insertion. That equals the element's index, because every element before it has pushed exactly one call. `emplace` reports a duplicate through its bool just as the set's `insert` does, so the uniqueness check and its message stay the same.

Each call then gets a `std::set` of the positions it depends on. A set suits this better than a vector, because a `dependsOn` array may repeat an id any number of times, and nothing refuses that today. Repeated entries collapse to one position, so the search works on at most one entry per other call, however long the array in the JSON is. The batch is capped by `kBatchLimit`, which is 20, so the structure stays tiny.

There are two obvious ways to find a circle: a depth-first search with three states per call, or repeated settling of the calls that wait for nothing. I take the second. It needs no recursion and is easy to check by reading. A call is settled once all its dependencies are settled, and the rounds stop when one of them settles nothing new. If every call is settled, a valid order exists. If some remain, each of them waits for at least one other call that remains.

That last property also gives me the ids for the message. Starting at the first unsettled call, I follow an unsettled dependency at each step. The number of calls is finite and every step has a successor, so the walk must return to a call already on its path. The part of the path from that call onwards is the circle. Whatever came before it is a call that merely depends on the circle, and I drop it, since naming it would point the reader at the wrong request.

With the two-request example, the map holds "1" at position 0 and "2" at position 1, and the recorded dependencies are {1} and {0}. The first round settles nothing. The walk visits 0, then 1, and comes back to 0, so the loop is positions 0 and 1. The refusal's message becomes "Invalid dependsOn: requests wait for each other in a loop: 1 -> 2 -> 1." The caller gets that refusal where it used to get two calls.

A second example shows why the leading part has to go. Take "a" depending on "b", "b" on "c", and "c" on "b". Today all three calls are returned. With the search, nothing settles and the walk starts at "a", giving the path a, b, c before it meets "b" again. Erasing everything before "b" leaves b and c, so the message ends in "b -> c -> b." and does not blame "a", whose dependency is fine in itself.

The new check runs only after the second pass has finished. A batch that contains both an unknown id and a circle therefore still gets the existing "does not name another request of the batch" message, as it does now. A call that names itself also keeps that message, because the comparison of positions catches it before the dependency is recorded. This matters because clients or tests may compare those texts, and I have no reason to change them.

The ids in the new message go through `named`, the same way as in the other refusals, so an id with control bytes or bytes above 0x7e appears as "(unprintable)". I pass only the message to `refused`, exactly as the neighbouring dependency refusal does, so status and error code match it. The message is long only if the ids themselves are long, and at most 20 of them can be on a circle, plus the repeated first one.

Callers see one difference. The batch service receives a refusal for a circular batch and presumably answers with it as it does for any other. The limits code loops over the `calls` of the result, and `BatchRead` promises that these are empty when a refusal is set, so a circular batch contributes no calls there. That matches how other refused batches already look to it. The signature and the result types stay as they are.

Tests should pin down the two-request circle and its full message, and the three-request case where the first request only leads into the circle. They should also cover the accepting side: a forward dependency without a circle, two calls that share a dependency, and a `dependsOn` that repeats the same id. One more case should combine an unknown id with a circle and expect the existing message, so that the order of the checks is fixed too.

@@ -2,11 +2,15 @@
  * Turns the bytes of a batch body into a list of calls, or into one refusal that stands for the
  * whole batch. The cheap checks come first: size, JSON form, number of requests. Each element then
  * goes through readCall, which fills one BatchCall or hands back the refusal's message, and the
- * ids are gathered in a set on the way. A second pass over the same JSON checks the dependencies,
- * since a call may name one that stands later in the array. The first failure ends the reading.
+ * ids are gathered with their positions on the way. A second pass over the same JSON checks the
+ * dependencies, since a call may name one that stands later in the array. Last comes a search for
+ * calls that wait for each other in a loop, which no order could satisfy. The first failure ends
+ * the reading.
  */
 #include "sandbox/microsoft/graph_batch.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +43,15 @@
     if (c < 0x20 || c > 0x7e) return "(unprintable)";
   }
   return std::string(id);
+}
+
+// The message for a loop of dependencies, given as positions in `calls`. The first id is repeated
+// at the end to show where the loop closes: "1 -> 2 -> 1". `loop` must not be empty.
+std::string loopMessage(const std::vector<BatchCall>& calls,
+                        const std::vector<std::size_t>& loop) {
+  std::string message = "Invalid dependsOn: requests wait for each other in a loop: ";
+  for (const std::size_t at : loop) message += named(calls[at].id) + " -> ";
+  return message + named(calls[loop.front()].id) + ".";
 }
 
 // One call, or the message that refuses the batch.
@@ -118,6 +131,48 @@
   return std::nullopt;
 }
 
+// For each call, by its position in the batch, the positions of the calls it depends on. A set,
+// since a dependsOn array may repeat an id.
+using Dependencies = std::vector<std::set<std::size_t>>;
+
+// The positions of calls that wait for each other in a loop, each one depending on the next and
+// the last on the first; empty when the calls can be put in an order that suits them all.
+std::vector<std::size_t> findLoop(const Dependencies& dependencies) {
+  std::vector<bool> settled(dependencies.size(), false);
+  // The first dependency of a call that is not settled yet.
+  const auto blocker = [&](std::size_t call) -> std::optional<std::size_t> {
+    for (const std::size_t d : dependencies[call]) {
+      if (!settled[d]) return d;
+    }
+    return std::nullopt;
+  };
+  // Each round settles the calls that wait for nothing any more, until a round settles none.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+      if (settled[i] || blocker(i)) continue;
+      settled[i] = true;
+      progress = true;
+    }
+  }
+  std::size_t at = 0;
+  while (at < settled.size() && settled[at]) ++at;
+  if (at == settled.size()) return {};
+  // Every call left has a blocker that is left too, so the walk must come back to a call it has
+  // met. The calls before that one only lead into the loop and are dropped.
+  std::vector<std::size_t> path;
+  for (;;) {
+    const auto met = std::find(path.begin(), path.end(), at);
+    if (met != path.end()) {
+      path.erase(path.begin(), met);
+      return path;
+    }
+    path.push_back(at);
+    at = *blocker(at);
+  }
+}
+
 }  // namespace
 
 BatchRead readBatchRequest(std::string_view body) {
@@ -134,30 +189,38 @@
   if (list.size() > kBatchLimit) return refused(std::string(kTooMany));
 
   BatchRead read;
-  std::set<std::string> ids;
+  // Each id with the position of its call, which is the same in the array and in read.calls.
+  std::map<std::string, std::size_t> places;
   for (const auto& element : list) {
     BatchCall call;
     if (auto refusal = readCall(element, call)) return refused(std::move(*refusal));
-    // The insert reports false for an id already in the set. The set holds its own copy, so the
+    // The emplace reports false for an id already in the map. The map holds its own copy, so the
     // call can be moved away below.
-    if (!ids.insert(call.id).second) {
+    if (!places.emplace(call.id, read.calls.size()).second) {
       return refused("Batch request Ids must be unique: " + named(call.id) + " is repeated.");
     }
     read.calls.push_back(std::move(call));
   }
   // A dependency must name another call of the same batch.
-  for (const auto& element : list) {
-    // Every element has passed readCall by now, so "id" exists and the dependencies are strings;
-    // the unchecked accesses below depend on that. A call that names itself is refused like one
-    // that names an unknown id.
-    const json::Value* depends = element.find("dependsOn");
+  Dependencies dependencies(list.size());
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    // Every element has passed readCall by now, so the dependencies are strings; the unchecked
+    // accesses below depend on that. A call that names itself is refused like one that names an
+    // unknown id.
+    const json::Value* depends = list[at].find("dependsOn");
     if (depends == nullptr || !depends->isArray()) continue;
     for (const auto& d : depends->asArray()) {
-      if (ids.count(d.asString()) == 0 || d.asString() == element.find("id")->asString()) {
+      const auto found = places.find(d.asString());
+      if (found == places.end() || found->second == at) {
         return refused("Invalid dependsOn: " + named(d.asString()) +
                        " does not name another request of the batch.");
       }
-    }
+      dependencies[at].insert(found->second);
+    }
+  }
+  // Each dependency is sound by itself here; together they may still form a loop.
+  if (const auto loop = findLoop(dependencies); !loop.empty()) {
+    return refused(loopMessage(read.calls, loop));
   }
   return read;
 }
